The paint tests say little about partial opacity. A flat fill is checked at a single opacity, a gradient only with colour 1 of a linear fill fully transparent, and an outline only at opacity 0, where a missing outline would pass as well. Please cover flat fills from transparent to opaque, both stops of linear and radial gradients, translucent outlines over the page and over a fill, and outlines that take the colour of a translucent fill. Errors in these blends are easy to miss by eye, so the tests should catch them. Keep the present checks as strict as they are.

The opacity checks in these tests are thin, and each of them looks at one corner of the behaviour. SingleColourWithOpacity draws a red box with fill_alpha 128 and compares one pixel. GradientStopOpacities sets stop1_alpha to 0 on a linear gradient of kind 2 and looks at both ends. OutlineOpacity sets line_alpha to 0 and expects a white pixel on the edge. Nothing in those three tests touches stop2_alpha, a radial gradient with a transparent stop, or an outline that is partly transparent.

The outline check is the weakest of them. With line_alpha at 0, the expected pixel is OpaqueWhite, which is also the colour of the empty page. A renderer that forgot to draw the outline would give the same pixel as one that draws it fully transparent. The check is still worth keeping, because it catches an outline that ignores line_alpha. It needs a companion in which the outline is visible but not opaque.

The gradient test has a similar hole. It would still pass if the opacity of colour 2 were ignored, because stop2_alpha stays at its default and the far end is expected to be plain Blue. It would also pass if the first stop were treated as simply on or off, because 0 is the only reduced value it tries. A swap of the two opacities would be caught today for the linear kind, but the radial kind has no such check in this test.

What these cases share is the arithmetic of one paint over an opaque ground: each channel is the paint's value times alpha plus the ground's value times 255 minus alpha, divided by 255. The present comment works this out by hand for one colour at 128. Writing literals for several alphas, paints and grounds would be tedious and easy to get wrong. So I put the formula in a small free function, painted_over, which takes the ground, the paint and the alpha and rounds to the nearest whole value.

A computed expectation has one danger: if the helper is wrong, every test that relies on it is wrong too. I therefore keep the hand-worked value as an anchor. SingleColourWithOpacity first checks that painted_over gives 255, 127, 127 for Red at 128 over OpaqueWhite, which is the literal that the test uses today. The helper also does not call the renderer or colour.h, so it stays an independent statement of the expected result.

For the flat fill I loop over 0, 64, 128 and 255. At 128 the expected pixel is the same as now, with the same tolerance of 1. At 64 the new loop expects green and blue to be 191, because 255 times 191 divided by 255 is 191, and red to stay at 255. At 0 it expects the white page, and at 255 it expects pure red. Under the present test, a renderer that squared the opacity, for instance, would fail only through the 128 case; now the quarter value pins the curve as well.

The gradients need a way to set both stop opacities. I could assign the record fields after calling gradient_box, as the present test does with stop1_alpha. With a table of opacity pairs it reads better to pass them in, so gradient_box takes two further parameters. Both default to 255. The harness documents that a new object has all opacities at 255, so calls that leave the parameters out get the same box as before.

The gradient test then runs over two kinds and four pairs of opacities. For the linear box I keep the 100 x 50 size and the sample points at x 103 and x 197. For the radial box I use 100 x 100 and sample the centre at (150, 150) and the corner at (102, 102), which is more than 67 points from the centre and so well beyond the rim radius of 50. Both places should show a single unmixed colour, as the linear points do.

I deliberately do not sample the middle of a blend whose stops differ in opacity. The result there depends on whether the graphics library interpolates colours before or after multiplying them by alpha, and I have no need to pin that choice down. In the unmixed zones the question does not arise, so the expected value follows from the stop's own colour and opacity.

Strictness matters here, because the present gradient test compares with EXPECT_EQ. The pairs that contain only 0 and 255 therefore carry a tolerance of 0, which makes near an exact comparison. Only the pairs with 128 allow a difference of 2, for rounding inside the gradient. Since near returns a plain bool, I print the pixel that was found, and a SCOPED_TRACE names the kind and the two opacities. A failure then still says what went wrong.

For the outline I add a box with an opaque red fill and a blue outline of width 6. The line is centred on the edge at x 100, so it reaches from 97 to 103. The pixel at x 98 has only the page beneath it, and the pixel at x 101 has the fill beneath it. With line_alpha at 128 the first should be 127, 127, 255 and the second 127, 0, 128. The present check at opacity 0 could tell neither of these from an outline that was never drawn.

Sampling both halves of the line also pins the order of painting. If the fill were painted after the stroke, x 101 would be plain red at every opacity. I keep the middle of the box in the same loop and expect exactly Red there, so that an outline opacity leaking into the fill would show. The alphas are again 0, 64, 128 and 255, so the outline meets the same steps as the flat fill.

Stroke kind 2 deserves its own test, because it takes no colour of its own: paint.h says that kinds 2 and 3 stroke with the current source. After a flat fill, that source is probably the fill colour together with its opacity. With green at fill_alpha 128, I expect 127, 255, 127 both in the middle of the box and on the outer half of the line. On the inner half the same paint lies twice, so red and blue fall to about 63. I allow 2 there, since two roundings add up.

I leave picture fills and picture outlines out of this. The paint.h comments do not say whether fill_alpha or line_alpha applies to a picture, and a test should not invent that rule. In the loops, each pass calls reset_document first, so no pass paints over the result of the one before it. The comment at the top of the tests also changes, because it speaks only of flat colour with opacity, while gradient stops and outlines are now covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderer paints fills and outlines: linear and radial gradients, flat colour with
- * opacity, both colour encodings, picture fills tiled or stretched, and the line paints. Each test
+ * Checks how the renderer paints fills and outlines: linear and radial gradients, flat colour, the
+ * opacities of flat colours, gradient stops and outlines, both colour encodings, picture fills
+ * tiled or stretched, and the line paints. Each test
  * builds objects through the PageTest helpers, calls render, then samples page pixels and compares
  * them with expected colours. Loops that draw several pages call reset_document first so each page
  * starts empty. Some tests also save the page as a PNG.
@@ -24,6 +25,13 @@
 using test::render;
 using test::Rgba;
 
+// The colour seen where paint of opacity alpha (0 to 255) lies over an opaque ground.
+Rgba painted_over(const Rgba& ground, const Rgba& paint, int alpha)
+{
+    const auto mix = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return {mix(ground.r, paint.r), mix(ground.g, paint.g), mix(ground.b, paint.b), 255};
+}
+
 // A 10 x 10 picture: left half red, right half blue.
 PixelBuffer half_red_half_blue()
 {
@@ -40,10 +48,14 @@
 
 class Paint : public test::PageTest {
 protected:
-    // A box without outline, filled by kind from red (colour 1) to blue (colour 2).
-    ObjectRecord& gradient_box(float x, float y, float w, float h, int kind, int angle = 0)
+    // A box without outline, filled by kind from red (colour 1) to blue (colour 2), each colour
+    // with its own opacity.
+    ObjectRecord& gradient_box(float x, float y, float w, float h, int kind, int angle = 0, int stop1_alpha = 255,
+                               int stop2_alpha = 255)
     {
         auto& r = add_rectangle(x, y, w, h);
+        r.stop1_alpha = stop1_alpha;
+        r.stop2_alpha = stop2_alpha;
         r.fill_kind = kind;
         r.gradient_rgb1 = test::colour(255, 0, 0);
         r.gradient_rgb2 = test::colour(0, 0, 255);
@@ -118,22 +130,48 @@
 
 TEST_F(Paint, SingleColourWithOpacity)
 {
-    auto& r = add_rectangle(100, 100, 50, 50);
-    test::fill_with(r, 255, 0, 0);
-    r.fill_alpha = 128;
-    render();
     // Alpha 128 over the white page: red stays 255, while green and blue become 255 * 127 / 255,
-    // which is about 127.
-    EXPECT_TRUE(near(page_pixel(125, 125), Rgba{255, 127, 127, 255}, 1));
+    // which is 127.
+    EXPECT_EQ(painted_over(OpaqueWhite, Red, 128), (Rgba{255, 127, 127, 255}));
+    for (int alpha : {0, 64, 128, 255}) {
+        reset_document();
+        auto& r = add_rectangle(100, 100, 50, 50);
+        test::fill_with(r, 255, 0, 0);
+        r.fill_alpha = alpha;
+        render();
+        EXPECT_TRUE(near(page_pixel(125, 125), painted_over(OpaqueWhite, Red, alpha), 1)) << "fill_alpha " << alpha;
+    }
 }
 
 TEST_F(Paint, GradientStopOpacities)
 {
-    auto& r = gradient_box(100, 100, 100, 50, 2);
-    r.stop1_alpha = 0;
-    render();
-    EXPECT_EQ(page_pixel(103, 125), OpaqueWhite) << "colour 1 fully transparent";
-    EXPECT_EQ(page_pixel(197, 125), Blue);
+    // A spot where colour 1 is unmixed and one where colour 2 is: the outer tenths of the linear
+    // box, the centre and a corner beyond the rim of the radial one.
+    struct Spots {
+        int kind;
+        float height;
+        int x1, y1, x2, y2;
+    };
+    const Spots spots[] = {{2, 50, 103, 125, 197, 125}, {3, 100, 150, 150, 102, 102}};
+    // Stops that are fully transparent or fully opaque must match exactly.
+    struct Opacities {
+        int stop1, stop2, tolerance;
+    };
+    const Opacities opacities[] = {{0, 255, 0}, {255, 0, 0}, {128, 255, 2}, {255, 128, 2}};
+    for (const Spots& s : spots) {
+        for (const Opacities& o : opacities) {
+            SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", opacities " << o.stop1 << ", " << o.stop2);
+            reset_document();
+            gradient_box(100, 100, 100, s.height, s.kind, 0, o.stop1, o.stop2);
+            render();
+            const Rgba first = page_pixel(s.x1, s.y1);
+            const Rgba second = page_pixel(s.x2, s.y2);
+            EXPECT_TRUE(near(first, painted_over(OpaqueWhite, Red, o.stop1), o.tolerance))
+                << "colour 1 drawn as " << ::testing::PrintToString(first);
+            EXPECT_TRUE(near(second, painted_over(OpaqueWhite, Blue, o.stop2), o.tolerance))
+                << "colour 2 drawn as " << ::testing::PrintToString(second);
+        }
+    }
 }
 
 // Both colour encodings, and their top bytes alone, draw the same.
@@ -231,6 +269,20 @@
     EXPECT_EQ(page_pixel(298, 125), OpaqueBlack) << "no fill: the default black";
 }
 
+TEST_F(Paint, LinePaintTwoKeepsTheFillOpacity)
+{
+    auto& r = add_rectangle(100, 100, 50, 50);
+    test::fill_with(r, 0, 255, 0);
+    r.fill_alpha = 128;
+    r.stroke_kind = 2;
+    r.line_width = 6;
+    render();
+    const Rgba once = painted_over(OpaqueWhite, Green, 128);
+    EXPECT_TRUE(near(page_pixel(125, 125), once, 1)) << "the fill alone";
+    EXPECT_TRUE(near(page_pixel(98, 125), once, 1)) << "the outline alone, outside the box";
+    EXPECT_TRUE(near(page_pixel(101, 125), painted_over(once, Green, 128), 2)) << "the outline over the fill";
+}
+
 TEST_F(Paint, LinePictureTiles)
 {
     auto& r = add_rectangle(100, 100, 50, 50);
@@ -256,5 +308,24 @@
     EXPECT_EQ(page_pixel(98, 125), OpaqueWhite);
 }
 
+TEST_F(Paint, TranslucentOutlineShowsThePageAndTheFill)
+{
+    // The 6-point line reaches from x 97 to 103: its outer half lies over the white page, its inner
+    // half over the red fill.
+    for (int alpha : {0, 64, 128, 255}) {
+        reset_document();
+        auto& r = add_rectangle(100, 100, 50, 50);
+        test::fill_with(r, 255, 0, 0);
+        r.stroke_kind = 1;
+        r.line_width = 6;
+        r.line_rgb = test::colour(0, 0, 255);
+        r.line_alpha = alpha;
+        render();
+        EXPECT_TRUE(near(page_pixel(98, 125), painted_over(OpaqueWhite, Blue, alpha), 1)) << "page, " << alpha;
+        EXPECT_TRUE(near(page_pixel(101, 125), painted_over(Red, Blue, alpha), 1)) << "fill, " << alpha;
+        EXPECT_EQ(page_pixel(125, 125), Red) << "the fill keeps its own opacity, " << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace tivaro
